When `EvaluatorBuilder::build` fails, the builder can still end up holding a security manager nobody set, and `getSecurityManager` then reports it. A failed build should leave the builder's security manager as it was, so that callers can trust that getter and try again.

When no manager is set, `build` first assigns the result of `securityManagerBuilder_.build()` to the member `securityManager_`, and only then checks `stackFrameTransformer_`. If the transformer is empty, the call throws `std::logic_error`, but the member already holds the new manager. The comment there says that `getSecurityManager` gives null until a manager is created or set, and that the new one is kept so that later builds share it. A call that produces no evaluator has nothing to share, yet it changes what the getter returns. The same happens if the `EvaluatorImpl` constructor throws, because the member is assigned long before that point.

The simplest idea is to move the transformer check above the creation of the manager. I decide against it for two reasons. The header documents that a missing security manager is reported before a missing transformer, and swapping the two steps would reverse that order when both fail. It would also leave the constructor case unsolved. Instead I hold the manager in a local `shared_ptr`, pass that to the constructor, and store it in `securityManager_` once the evaluator exists. The final assignment is a pointer move, which does not throw, so nothing can fail between storing the manager and returning the evaluator.

Take a builder with neither a manager nor a transformer. Today `build` throws "No stack frame transformer set." and `getSecurityManager` returns a non-null pointer afterwards. With the local variable the same exception is thrown, and the getter still returns null. If the caller then sets a transformer and builds again, that call creates the manager and stores it. With a transformer present from the start, the first successful build stores its manager M, and a second build passes M again, as it does now. A manager set by the caller is copied into the local and stored back as the same pointer, so nothing changes there.

A test should pin down that the getter returns null after the failed build, that it returns non-null after a following successful one, and that a second successful build leaves the pointer unchanged. It should also check that a manager set by the caller survives a failed build. The constructor case is harder to provoke from a test, since it needs settings that `EvaluatorImpl` refuses, and which ones it refuses still has to be checked.

@@ -157,19 +157,24 @@
 }
 
 std::unique_ptr<Evaluator> EvaluatorBuilder::build() {
-  // The new manager is stored, so later builds share it and `getSecurityManager` returns it from
-  // then on. Until then that getter gives null unless a manager was set.
-  if (!securityManager_) securityManager_ = securityManagerBuilder_.build();
+  // A new manager is held here until the evaluator exists, so a build that fails leaves the
+  // builder as it was.
+  std::shared_ptr<SecurityManager> securityManager = securityManager_;
+  if (!securityManager) securityManager = securityManagerBuilder_.build();
   if (!stackFrameTransformer_) throw std::logic_error("No stack frame transformer set.");
   // Each build wraps the current logger anew, together with the current transformer. Replacing
   // either in the builder affects later builds alone.
   auto logger = std::make_shared<LoggerImpl>(logger_, stackFrameTransformer_);
   // The members are passed as they are, not moved, since moving them would empty the builder for
   // its next `build`.
-  return std::make_unique<EvaluatorImpl>(stackFrameTransformer_, color_, securityManager_, httpClient_,
-                                         std::move(logger), moduleKeyFactories_, resourceReaders_,
-                                         environmentVariables_, externalProperties_, timeout_, moduleCacheDir_,
-                                         projectDependencies_, outputFormat_, traceMode_, powerAssertionsEnabled_);
+  std::unique_ptr<Evaluator> evaluator = std::make_unique<EvaluatorImpl>(
+      stackFrameTransformer_, color_, securityManager, httpClient_, std::move(logger), moduleKeyFactories_,
+      resourceReaders_, environmentVariables_, externalProperties_, timeout_, moduleCacheDir_, projectDependencies_,
+      outputFormat_, traceMode_, powerAssertionsEnabled_);
+  // Stored now, so later builds share the manager and `getSecurityManager` returns it from then
+  // on. Until then that getter gives null unless a manager was set.
+  securityManager_ = std::move(securityManager);
+  return evaluator;
 }
 
 // The factories and readers are shared with the evaluators built from this builder, so closing
